An image switch settles how many icons it cycles through when it is built, although its owner can change the icon list afterwards. An icon appended later is never reached by clicking, and after the list is shortened a click can land on an index that shows nothing. An empty slot also costs the user a click on a blank button. Clicking should follow the list as it stands at that moment and pass over empty slots, so that owners can offer different choices at run time. If every slot is empty, the index should still advance by one per click.

The click action of `ImgSwitch` is a lambda that captures two things at construction: the address of the owner's int as `target`, and `count`, the size of `icons_` at that moment. The list itself is then moved into the member `icons`, and `draw()` reads that member each time it runs. So the drawing side follows the current list, while the clicking side follows a number that was true once. The comment in `draw()` admits this: the click "does not notice a list resized later".

The header makes `icons` a public member, so an owner can append to it, shorten it or empty a slot while the switch is alive. That is the natural way to offer a different set of choices without building a new switch. At present it only half works, because only the picture follows.

Growing the list shows the first half of the problem. Suppose a switch is built with three icons, the owner appends a fourth, and the index is 2. The present expression `((*target + 1) % count + count) % count` uses a `count` of 3 and gives 0. The fourth icon, at index 3, is drawn if the owner sets the index to 3, but no click gets there. With the new lines the count is 4 at the time of the click, and index 2 goes to 3.

Shrinking is worse, because the user sees it. If the same three-icon switch is cut to two icons and the index is 1, the present click still computes with 3 and stores 2. The range check in `draw()` then rejects 2, since the list has only two entries, and the button shows no icon until the next click brings the index to 0. With the new lines index 1 goes straight to 0. A switch built with an empty list and filled later has a related defect today: its `count` is 0 for good, so clicking never does anything.

Empty slots belong to the same need. The easiest way to withdraw one choice without renumbering the others is to reset its pointer, because the owner's int keeps its meaning for the remaining choices. `drawIcon()` already accepts a null pointer and returns, so drawing is safe. The click, however, stops on the empty slot like on any other: with icons at 0 and 2 and nothing at 1, index 0 goes to 1 and the button is blank. I want it to go to 2.

A state that is deliberately shown without a picture must still be possible. `EmptyDrawable` exists for a slot that must hold a drawable and shows nothing, and such a slot is not a null pointer, so the click still stops there. That gives a clear rule: a null pointer means the choice is not offered, and any drawable means it is.

The lambda therefore needs the live list, and I capture `this` next to `target`. Capturing `this` in the base class initializer is legal, although `icons` is not constructed at that point, because the lambda body runs only on a click. The usual danger of a stored `this` is an object that is copied or moved while the lambda still points at the old one. `UiComponent` deletes its copy constructor and copy assignment, which also rules out moving, so the pointer stays right for as long as the switch exists.

I considered keeping a shared copy of the list inside the lambda, but a copy has the same staleness as the count. A setter for the list could refresh the count, but it would need a new declaration, and writing to the public member directly would still go wrong. Reading the member at click time removes the second source of truth altogether. I keep `target = &index_` as it is, since the binding to the owner's int is not the problem.

The choice of the next slot moves into a small function, `nextSlot`, because the loop is too long for a lambda inside an initializer list. It first brings the current index into range with `wrapped`, then tries the following slots one after another for `count` steps. The last step comes back to the starting slot. So if the current slot is the only one with an icon, the index stays where it is, which is the right answer when there is just one choice.

Out-of-range values have to keep their present results when every slot is filled. With three icons, the present expression turns -5 into 2: adding one gives -4, the remainder is -1, and adding 3 gives 2. In the new code `wrapped` turns -5 into 1, and the first step gives 2 as well. Wrapping before adding also means that the largest int no longer overflows when one is added to it, because the sum is formed from a value that is already below the count.

Two cases have no icon to find. When the list is empty, `nextSlot` returns the index unchanged, so the owner's int keeps its value and there is no modulo by zero, as the present guard ensures for a list that is empty at construction. When the list has slots but all of them are null, I fall back to the plain step by one. A switch whose pictures are all missing then still changes its variable, which matches the idea stated at `iconOf` that a button works without its picture.

In `draw()` the range check stays, since the owner may still set any index or shorten the list below it. I only give the check a name, `inList`, and correct the comment, whose last sentence becomes false. Shortening the list does not touch the owner's int by itself: the switch shows no icon until the owner or a click picks a valid slot. I prefer that to writing into the owner's variable during a draw.

One limit remains on the redraw side. Changing `icons` does not raise the `dirty` flag, so an owner that replaces the icon currently shown should set that flag itself, as it can, because the member is public. Whether a click always leads to a redraw depends on the button base class, probably through its pressed colour, and nothing here alters that.

A test should build a switch with three `EmptyDrawable` icons, press it and check the bound int after each change of `icons`. It should pin 2 to 3 after appending, 1 to 0 after cutting to two, and 0 to 2 with slot 1 reset. It should also cover a single remaining icon, where the index stays, all slots null, where 0 goes to 1, and a list cleared at run time, where the int is untouched. Finally, -5 with three filled slots should still give 2, so that the old wrapping is held in place.

@@ -3,13 +3,18 @@
  * taking image data turn it into icons and delegate to those taking drawables. Each draw() first
  * calls drawFrame(), stops if that reports an invisible button, then picks the icon to show.
  * Toggle and switch keep plain pointers to the owner's variable, which therefore must outlive
- * them.
+ * them. A switch looks at its list of icons anew at each draw and each click, so the owner may
+ * change the choices of a live switch: append icons, drop some, or reset a slot to take that
+ * choice out while the others keep their numbers.
  */
 #include "ui/ImgButton.h"
 
 #include "draw/Draw.h"
 
 #include "fw/Log.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ks {
 
@@ -39,6 +44,43 @@
 std::function<void()> flipper(bool& value)
 {
     return [target = &value] { *target = !*target; };
+}
+
+using IconList = std::vector<std::shared_ptr<DrawableBase>>;
+
+// Whether the index names a slot of the list, filled or empty.
+bool inList(const IconList& icons, int index)
+{
+    return index >= 0 && index < static_cast<int>(icons.size());
+}
+
+// Brings any index into 0..count-1 by going round the list: with a count of three, 3 gives 0 and
+// -5 gives 1. The count must be positive.
+int wrapped(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Where a click moves the index: to the next slot that holds an icon, the last wrapping to the
+// first. A null slot is a choice not on offer; a choice without a picture takes an EmptyDrawable.
+int nextSlot(const IconList& icons, int index)
+{
+    const int count = static_cast<int>(icons.size());
+    // No icons: nothing to cycle through, and no modulo by zero.
+    if (count == 0)
+        return index;
+
+    // Wrapped before the step is added, so even the largest int does not overflow.
+    const int start = wrapped(index, count);
+    // The last step is back at the start: a lone icon keeps the index on itself.
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (start + step) % count;
+        if (icons[static_cast<size_t>(slot)])
+            return slot;
+    }
+    // Every slot is empty: count on by one, so the switch still works without its pictures.
+    return (start + 1) % count;
 }
 
 } // namespace
@@ -84,6 +126,7 @@
 
 void ImgButton::drawIcon(const std::shared_ptr<DrawableBase>& drawable)
 {
+    // A picture that was missing, or a slot of a switch that its owner has emptied.
     if (!drawable)
         return;
     // imageRect is relative to the button, so the position is added at each draw and the icon
@@ -154,15 +197,14 @@
 
 // ---- ImgSwitch ----
 
+// The click gets the switch itself rather than the length of the list, so it sees the icons the
+// owner has put there since. The member is not built yet when the lambda is made, but only a
+// click runs it, and a component can be neither copied nor moved away from the captured pointer.
 ImgSwitch::ImgSwitch(Rectf& parentRect_, Rectf& clipRect_, int& index_, std::vector<std::shared_ptr<DrawableBase>> icons_,
                      vec2 offset_, const Format& format)
     : ImgButton(
           parentRect_, clipRect_,
-          [target = &index_, count = static_cast<int>(icons_.size())] {
-              // No icons: nothing to cycle through, and no modulo by zero.
-              if (count > 0)
-                  *target = ((*target + 1) % count + count) % count;
-          },
+          [this, target = &index_] { *target = nextSlot(icons, *target); },
           offset_, icons_.empty() ? nullptr : icons_.front(), format),
       index(&index_), icons(std::move(icons_))
 {
@@ -174,11 +216,12 @@
 {
     if (!drawFrame())
         return;
-    // The owner may set any index, hence the range check. A click brings it back into range: with
-    // three icons, 2 goes to 0 and -5 goes to 2. The click uses the icon count taken at
-    // construction, so it does not notice a list resized later.
+    // The owner may set any index or shorten the list below it, hence the range check. The index
+    // is left alone here, and no icon shows until the owner or a click picks a slot that has one.
+    // A click brings it back into range: with three icons, 2 goes to 0 and -5 goes to 2. Once the
+    // owner has emptied slot 0, 2 goes to 1 instead.
     const int i = *index;
-    if (i >= 0 && i < static_cast<int>(icons.size()))
+    if (inList(icons, i))
         drawIcon(icons[static_cast<size_t>(i)]);
 }
 
